The layout-wide test pointer can only press and release the left button, so a sway test cannot use it for right- or middle-button actions. Let a press or release line optionally say which of the three buttons it means. A bare line should still mean left, and an unrecognised button name should be answered as unknown.

Both button branches pass `BTN_LEFT` as a fixed argument, and they match the line with `strncmp` on the verb alone. Whatever follows the verb is ignored. `press right` therefore matches the `press` branch and puts the left button down. That is worse than a refusal, because a script that asks for the right button gets a different event and no sign of it.

I want the button to be an optional word after the verb, because the protocol is already line-based and `move` already carries arguments. Separate verbs such as a right-press would multiply the branches, and a command-line option would fix one button for the whole process. I can read the word with `sscanf`, as `move` does, into a buffer that starts out as `left`. If there is no second word, the conversion does not happen and the buffer keeps that default, so a bare `press` still sends `BTN_LEFT`. The name then maps to `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`, with 0 for anything else.

Requiring a nonzero button in both branches lets a bad name fall through to the existing `unknown:` reply, so no second error path is needed. For `press right`, the present lines send `BTN_LEFT` and the new ones send `BTN_RIGHT`. For `release side`, the present lines release the left button, while the new ones answer `unknown: release side`. That second result is a visible change for a caller that puts stray text after the verb, but guessing left there would hide a typo. For `move 10 20` the second word is `10`, which gives button 0, and this is harmless because the `move` branch never looks at it.

The width limit needs some care. `middle` has six characters, so reading up to seven keeps a longer word such as `middlebutton` from being cut down to a valid name. A test should pin down the bare forms, each named button in both directions, and the reply to an unrecognised name. The usage comment also has to describe the optional word and its default.

@@ -1,7 +1,8 @@
 /* A pointer for the whole sway layout, driven line by line from stdin:
- *   move X Y    absolute motion to layout pixel X,Y
- *   press       left button down
- *   release     left button up
+ *   move X Y            absolute motion to layout pixel X,Y
+ *   press [BUTTON]      button down
+ *   release [BUTTON]    button up
+ * BUTTON is left, right or middle, and left when none is given.
  * Each line is answered "ok" once sway has taken it (a round trip), so the caller knows the event
  * is in. wayvnc's pointers are each confined to the one output they serve; carrying something from
  * one output to the other needs a pointer that is not.
@@ -73,12 +74,19 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        /* The word after the verb, if there is one; 0 stands for a name that is no button. */
+        char name[8] = "left";
+        sscanf(line, "%*s %7s", name);
+        const uint32_t button = strcmp(name, "left") == 0     ? BTN_LEFT
+                                : strcmp(name, "right") == 0  ? BTN_RIGHT
+                                : strcmp(name, "middle") == 0 ? BTN_MIDDLE
+                                                              : 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (button && strncmp(line, "press", 5) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (button && strncmp(line, "release", 7) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         else {
             printf("unknown: %s", line);
             continue;
